On Win32, opening a shared mapping or a named event can give a misleading status. A name with an embedded NUL silently opens the object of the shorter name. A name with a backslash, or one that is not valid UTF-8, is not refused as a bad name either. Also, when the view of an existing section cannot be mapped, the result always says the section is too small, even if memory ran out. Names that cannot form an object name should give `kBadName`, and `kTooSmall` should be kept for sections that really are too small. Callers and messages rely on that reason.

`OpenStatus` exists so that a caller can tell why an open failed, and the tools probably turn that reason into a message for the user. On Win32 the reason is wrong in two situations. The first concerns which names are accepted, and the second concerns how a failed `MapViewOfFile` is explained. Both end in the same symptom, a status that does not describe what happened, so I treat them as one problem.

The name check today is very small. `SharedMapping::Open` refuses a name only when it is empty (or when `bytes` is zero), and `NamedEvent::Open` refuses only an empty name. Everything else goes to `LocalObjectName`, which widens each UTF-16 unit and appends it to the `Local\` prefix without looking at it. The enum describes `kBadName` as a namespace or name that cannot form an object name, and several non-empty names fit that description.

An embedded NUL is the worst of them, because nothing fails at all. `Utf8ToUtf16` converts the whole input, so the NUL survives into the wide string, but the Win32 functions take a null-terminated name and stop there. Take a 12-byte view holding `CmdRingMMF`, a NUL and `x`. Under the present check it is not empty, so the system is asked for `Local\CmdRingMMF`, and the caller gets a different object from the one it named. With the new check, the scan reaches the NUL at offset 10 and the result is `kBadName` with `ERROR_INVALID_NAME`.

A backslash is different, because Windows treats it as a separator in the object namespace and allows it only as part of a prefix such as `Local\`. For `ring\a` the call probably fails with a path error, which `LastOpenStatus` turns into the fallback, since that code is neither not-found nor access-denied. The caller would then learn only that the system refused. `kBadName` is more useful here, because the caller can only fix this by choosing another name.

Malformed UTF-8 is the third case. The conversion replaces every bad sequence with U+FFFD, so the one-byte names 0xFF and 0xFE both become the same wide name, and two callers with different names would share one object. I want such a name refused as well. A name that contains a correctly encoded U+FFFD is a valid name, however, so searching the converted string for that character would be the wrong test. `DecodeUtf8At` reports validity for each step through the original bytes, which separates the two cases exactly.

So I want one predicate, used by both `Open` functions, that walks the name with `DecodeUtf8At`. It returns false for an empty name, an invalid sequence, a NUL or a backslash. Each step has a length of at least 1, so the loop always ends. It can stay local to this backend, because the backslash rule belongs to Win32. A forward slash is legal in a Win32 object name, so I leave it accepted.

I considered putting the check inside `LocalObjectName`, but that function returns a plain `std::wstring` and has no way to report a reason. It is also shared with the worker lock code, so an empty result there would need handling that I would have to verify separately. Changing `LastOpenStatus` to map more codes to `kBadName` is no better: its documented contract gives the fallback for every code other than the two it knows, and it could never catch the NUL case, where no call fails. I therefore keep both functions as they are and only note at `LocalObjectName` that it checks nothing.

The second situation is the failed view. The present code chooses the reason from `existed` alone: an existing section gives `kTooSmall`, and a fresh one gives `kMapFailed`. That is a guess, because a view of an existing section can fail for other reasons, such as a lack of address space or memory. Suppose a client asks for 65536 bytes of an existing section of that size, and `MapViewOfFile` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the status is `kTooSmall` with 8, so the reason contradicts the code stored beside it. It should be `kMapFailed` with 8.

Windows does distinguish these cases. A request for more bytes than the section holds fails with `ERROR_ACCESS_DENIED`, which is 5. Access rights are not a likely second meaning here, because `Open` asks for full access when it obtains the handle, and a caller without those rights is refused before any view is attempted. The rule is then that an existing section with `ERROR_ACCESS_DENIED` is too small, and any other failure is a map failure. A section that really is too small keeps `kTooSmall` with 5, and a fresh section keeps `kMapFailed` whatever the code.

An alternative is to map the whole section after the failure and compare its size with `bytes`. That would need a second view at the very moment when address space may be short, and the measured size would be rounded to whole pages. The error code is already available and costs nothing. It must be read before any other API call, so the helper that classifies the failure reads it first and stores the same value as `systemError`.

Callers that pass ordinary names see no difference, and the ring names are plain constants. The handle still stays held when the view is missing, so `HasHandle()` remains true in both failure cases. The zero-size request keeps its current status too, because the header offers no better reason and this is not the place to invent one.

Tests should pin down the name rules for both types: an embedded NUL, a backslash and a lone 0xFF byte each give `kBadName` and no handle, while a name with a properly encoded U+FFFD still opens. The NUL case is most telling when the shorter name already exists, since the old behaviour would succeed there. For views, opening a one-page section with a request for several pages should still give `kTooSmall`. The memory case is hard to provoke reliably on a 64-bit system, so I would check that branch by review.

@@ -11,8 +11,32 @@
 
 namespace tavrik {
 
+namespace {
+
+// True when `name` can follow the "Local\" prefix and stand for an object of its own. Besides the
+// empty name, three kinds of name cannot:
+//   - one with a NUL: the Win32 calls stop reading there and would open the shorter name's object;
+//   - one with a backslash: it separates directories of the object namespace, and only the prefix
+//     may hold one;
+//   - one that is not well-formed UTF-8: each bad sequence turns into U+FFFD, so different names
+//     would meet in one object. A U+FFFD that is properly encoded in the name is fine.
+bool IsBareObjectName(std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t at = 0; at < name.size();) {
+    const Utf8Step step = DecodeUtf8At(name, at);
+    if (!step.valid) return false;
+    if (step.codePoint == U'\0' || step.codePoint == U'\\') return false;
+    at += step.length;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each UTF-16 unit is widened to wchar_t, which is 16 bits on Windows, so units pass through
-// unchanged; for example, "ring" becomes L"Local\\ring".
+// unchanged; for example, "ring" becomes L"Local\\ring". Nothing is checked here: a name that
+// cannot form an object name is converted all the same, and the Open functions below refuse it
+// before they come here.
 std::wstring LocalObjectName(std::string_view name) {
   std::wstring wide = L"Local\\";
   for (char16_t unit : Utf8ToUtf16(name)) wide += static_cast<wchar_t>(unit);
@@ -30,6 +54,21 @@
   return {error, static_cast<int>(code)};
 }
 
+namespace {
+
+// Why MapViewOfFile gave no view. Like LastOpenStatus, call this straight after the failing call.
+// Asking for more bytes than the section holds fails with ERROR_ACCESS_DENIED. The handle was
+// opened with full access, so for a section that already existed that code means "too small". Any
+// other code (no address space or memory left, for example) says nothing about the section's size,
+// and a fresh section has the size it was just given: both are plain map failures.
+OpenStatus LastMapStatus(bool existed) {
+  const DWORD code = GetLastError();
+  const bool tooSmall = existed && code == ERROR_ACCESS_DENIED;
+  return {tooSmall ? OpenError::kTooSmall : OpenError::kMapFailed, static_cast<int>(code)};
+}
+
+}  // namespace
+
 void KernelHandleTraits::Close(Value handle) noexcept {
   CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
@@ -43,7 +82,8 @@
 
 SharedMapping SharedMapping::Open(std::string_view name, std::size_t bytes, OpenMode mode) {
   SharedMapping mapping;
-  if (name.empty() || bytes == 0) {
+  // Refused before any system call, so the code is the one Windows has for a malformed name.
+  if (bytes == 0 || !IsBareObjectName(name)) {
     mapping.status_ = {OpenError::kBadName, ERROR_INVALID_NAME};
     return mapping;
   }
@@ -69,10 +109,9 @@
   // An existing mapping smaller than `bytes` makes the view fail: handle without view.
   void* view = MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, bytes);
   if (view == nullptr) {
-    // The handle stays held even without a view. A section that already existed is reported as too
-    // small; a fresh one as a plain map failure.
-    mapping.status_ = {existed ? OpenError::kTooSmall : OpenError::kMapFailed,
-                       static_cast<int>(GetLastError())};
+    // The handle stays held even without a view. The last error tells a section that is too small
+    // from a view that failed for another reason, so no other API call may come in between.
+    mapping.status_ = LastMapStatus(existed);
     return mapping;
   }
   mapping.view_.Reset(MappedView{view, bytes});
@@ -88,7 +127,8 @@
 
 NamedEvent NamedEvent::Open(std::string_view name, OpenMode mode) {
   NamedEvent event;
-  if (name.empty()) {
+  // The same rule as for mappings: a ring's event and its mapping accept the same names.
+  if (!IsBareObjectName(name)) {
     event.status_ = {OpenError::kBadName, ERROR_INVALID_NAME};
     return event;
   }
